The UI layer tests leave gaps in layout geometry. A failed rectangle check says only that it was false, without the corners it got. No tree is laid out again at a second size or with a vertical offset, and no check covers a clip reaching a panel through a parent that does not clip. The anchor and fit tables also miss some anchors and stretch combinations. Please cover these cases, check that a moved script node and a panel emptied again are laid out properly, and make rectangle failures show the actual corners. Existing checks must stay.

The layout test compares rectangles through a local lambda, `same`, which returns a plain `bool` that `EXPECT_TRUE` consumes. When a corner is wrong, the test reports that the expression was false and nothing more. Four floats decide the result, and the reader has to start a debugger or add a print to learn which one moved. For layout code this is the most common kind of failure, so I want to fix that first and then build the new cases on top of it.

GoogleTest already has the right tool. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and can carry a message. I add `RectIs` next to the `Pt` and `Pc` helpers, and it takes the rectangle and the wanted `Rect`. As a free function it serves several tests, which the lambda inside one test body cannot do. I considered an `operator==` with a printer for `Rect`, but `Rect` belongs to the runner, and defining operators for it in a test is more intrusive than one helper.

The comparison itself stays exact. The lambda uses `==` on all four corners, and `RectIs` does the same, so none of the converted checks becomes looser. Suppose the right column ended at 498 instead of 499. Today the check only says `same(...)` was false. With `RectIs` it also prints `got (263, 50, 498, 299)`, which points at the wrong edge immediately. The comment explaining the 158-wide left column stays beside its check.

The second gap is repetition. A UI layer is laid out whenever its view size or offset changes, so the layout must depend on the current arguments and leave no trace of the previous run. The existing 400 x 300 test checks its rectangles at a single size. A container that kept an old width, or a percentage that was not resolved again, would get past it.

I therefore add a test with a 50-high header over a row body, whose left column is 25% wide and whose right column takes the rest. At 400 x 300 the left column spans x 0 to 99 and the right one 100 to 399. At 200 x 100 the same tree must give 0 to 49 and 50 to 199, with the body from y 50 to 99. The last case goes back to 400 x 300 and expects the first numbers again, which is the part that catches leftover state.

The rectangles are inclusive, so a width of 400 ends at 399. All of these numbers are whole, because 25% of 400 and of 200 are 100 and 50. That matters because I do not want the test to depend on how the layout library rounds fractional positions. Whole sizes keep the exact comparison honest.

Offsets go into the same table. The existing rectangles start at x 100 and y 0, so they show a horizontal shift but no vertical one. One case uses an offset of -30 in x and 20 in y at 200 x 100. The header must then cover (-30, 20) to (169, 69), and the right column (20, 70) to (169, 119). Choosing different values for the two axes means that swapping them would fail, and the negative x checks that a layer may start left of the screen.

The third gap is clip inheritance. The present checks show a panel that clips, and a clipping panel directly inside it whose clip is the intersection of both. They do not show a panel in between that does not clip. `clipRect` is documented as the clip rectangle that applies inside a container, so such a middle panel should carry its parent's clip unchanged and pass it down.

The new clip test places the same subtree in two 100 x 60 holders, one clipping and one not. Each contains a 150-wide middle panel, which contains a 200-wide clipping leaf. With the layer offset by (30, 40), the clipping holder covers (30, 40) to (129, 99), and the middle panel must report exactly that as its `clipRect`. The leaf's own rectangle is (30, 50) to (229, 79), so its clip must end at x 129. In the other holder the middle panel must not be clipping, and the leaf's clip must equal its own rectangle.

I let the panels stick out only in width. The containers stack their children vertically, so overflow in height would also involve shrinking, which is a separate question. I also avoid a leaf that lies wholly outside its clip, because nothing I know of says how an empty intersection should be represented, and a test should not invent that rule.

Two existing tests can say more with little added. After a panel moves to another layer, its comment says the plain node inside it is laid out, yet only the right edge of the moved panel is checked. I add its left edge, and then check that the plain node now has a container stretched across the same 0 to 99. In the layout test, the script node is created with width 7 and height 9 but only the height is read back, so I check the width as well.

That same test shows a leaf panel becoming a container, but not the way back. I delete the script node, confirm that the panel has no children left, and lay the tree out again. The panel must still be (100, 0) to (499, 49). This direction matters because a panel that loses its last child has to go back to measuring its own content.

The anchor table tests anchors 0, 2, 4 and 8, plus values outside the grid. A mix-up of column and row would show only at anchor 2, since 0, 4 and 8 lie on the diagonal and 2 is the only one off it. I add 1, 3, 5, 6 and 7. For the rectangle (10, 20) to (109, 69), the middle column is 60 and the middle row 45, so anchor 1 gives (60, 20) while anchor 3 gives (10, 45).

For the fit rule I add stretching the height alone without keeping the aspect, which turns 32 x 16 into 32 x 100, and no stretching at all, which leaves it at 32 x 16. The table's box is square and starts at the origin, so it cannot reveal a mix-up of the box's width and height or a size taken from the far corner alone. A second box of 200 x 50 starting at (10, 20) closes that hole. With the aspect kept, 32 x 16 becomes 100 x 50 and 16 x 32 becomes 25 x 50, and without it the result is the full 200 x 50. Only the tests change, so nothing in the runner behaves differently.

@@ -1,5 +1,6 @@
 // UI layers read from writer-built UILR chunks: element order numbers, refused and skipped records,
-// lookups, the layout applied down the container tree with clipping, and the leaf rule of measuring.
+// lookups, the layout applied down the container tree with clipping, offsets and repeated layouts, the
+// anchor and fit rules, and the leaf rule of measuring.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
 
 SUILength Pt(float v) { return {v, 1}; }
 SUILength Pc(float v) { return {v, 2}; }
+
+// Whether r has exactly the corners of want; a failed check prints the rectangle it got.
+::testing::AssertionResult RectIs(const Rect& r, const Rect& want)
+{
+    if (r.x0 == want.x0 && r.y0 == want.y0 && r.x1 == want.x1 && r.y1 == want.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+}
 
 class UILayerTest : public ContractTest {
 protected:
@@ -243,7 +252,12 @@
     EXPECT_EQ(UILayer_FindByNode(inner->node), la);
     // Laid out as part of its new layer: the plain node inside it is laid out, not measured.
     la->Layout(Rect{0, 0, 100, 100});
+    EXPECT_EQ(inner->rect.x0, 0);
     EXPECT_EQ(inner->rect.x1, 99);
+    UILayerContainer* wired = Child(*inner, 0);
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->rect.x0, 0);
+    EXPECT_EQ(wired->rect.x1, 99);
 }
 
 TEST_F(UILayerTest, LookupsAndRefusedLayers)
@@ -322,18 +336,15 @@
     UILayerContainer* lc = Child(*b, 0);
     UILayerContainer* rc = Child(*b, 1);
     UILayerContainer* in = Child(*rc, 0);
-    auto same = [](const Rect& r, float x0, float y0, float x1, float y1) {
-        return r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1;
-    };
-    EXPECT_TRUE(same(h->rect, 100, 0, 499, 49));
-    EXPECT_TRUE(same(b->rect, 100, 50, 499, 299));
-    EXPECT_TRUE(same(lc->rect, 105, 50, 262, 299)); // 40% of 395 = 158 wide, after 5 of padding
-    EXPECT_TRUE(same(rc->rect, 263, 50, 499, 299));
-    EXPECT_TRUE(same(in->rect, 263, 60, 562, 79));
+    EXPECT_TRUE(RectIs(h->rect, {100, 0, 499, 49}));
+    EXPECT_TRUE(RectIs(b->rect, {100, 50, 499, 299}));
+    EXPECT_TRUE(RectIs(lc->rect, {105, 50, 262, 299})); // 40% of 395 = 158 wide, after 5 of padding
+    EXPECT_TRUE(RectIs(rc->rect, {263, 50, 499, 299}));
+    EXPECT_TRUE(RectIs(in->rect, {263, 60, 562, 79}));
     EXPECT_FALSE(h->clipping);
     EXPECT_TRUE(rc->clipping);
-    EXPECT_TRUE(same(rc->clipRect, 263, 50, 499, 299));
-    EXPECT_TRUE(same(in->clipRect, 263, 60, 499, 79)); // the intersection of both clips
+    EXPECT_TRUE(RectIs(rc->clipRect, {263, 50, 499, 299}));
+    EXPECT_TRUE(RectIs(in->clipRect, {263, 60, 499, 79})); // the intersection of both clips
 
     // A plain script node placed under a leaf panel makes it a container: the next layout lays the
     // child out instead of measuring the panel (a measured node with children is refused).
@@ -344,8 +355,99 @@
     l->Layout(Rect{0, 0, 400, 300});
     float box[4];
     FlexPanel_GetLayout(FlexPanel_GetChild(h->node, 0), box);
+    EXPECT_EQ(box[2], 7);
     EXPECT_EQ(box[3], 9);
-    EXPECT_TRUE(same(h->rect, 100, 0, 499, 49));
+    EXPECT_TRUE(RectIs(h->rect, {100, 0, 499, 49}));
+
+    // With the script node deleted the panel is a leaf again and keeps its rectangle.
+    builtin_call::Call("flexpanel_delete_node", {child});
+    EXPECT_TRUE(builtin_call::Errors().empty());
+    EXPECT_EQ(FlexPanel_GetChildCount(h->node), 0);
+    l->Layout(Rect{0, 0, 400, 300});
+    EXPECT_TRUE(RectIs(h->rect, {100, 0, 499, 49}));
+}
+
+// The same tree laid out again and again: each layout follows the size and the offset of its own
+// run, and going back to the first size gives the first rectangles.
+TEST_F(UILayerTest, RepeatedLayoutsFollowSizeAndOffset)
+{
+    SUILayer gui;
+    gui.name = "GUI";
+    SUINode header = Panel({}, "header");
+    header.sizes[1] = Pt(50);
+    SUINode left = Panel({Sprite()}, "left");
+    left.sizes[0] = Pc(25);
+    SUINode right = Panel({Sprite()}, "right");
+    right.flexGrow = 1;
+    SUINode body = Panel({left, right}, "body");
+    body.flexGrow = 1;
+    body.flex.flexDirection = 2; // row
+    gui.children = {header, body};
+    Load({gui});
+    UILayer* l = UILayer_GetList()[0];
+    UILayerContainer* b = Child(*l, 1);
+    struct Case {
+        float width, height, offsetX, offsetY;
+        Rect header, body, left, right;
+    } cases[] = {
+        {400, 300, 0, 0, {0, 0, 399, 49}, {0, 50, 399, 299}, {0, 50, 99, 299}, {100, 50, 399, 299}},
+        {200, 100, 0, 0, {0, 0, 199, 49}, {0, 50, 199, 99}, {0, 50, 49, 99}, {50, 50, 199, 99}},
+        {200, 100, -30, 20, {-30, 20, 169, 69}, {-30, 70, 169, 119}, {-30, 70, 19, 119}, {20, 70, 169, 119}},
+        {400, 300, 0, 0, {0, 0, 399, 49}, {0, 50, 399, 299}, {0, 50, 99, 299}, {100, 50, 399, 299}},
+    };
+    for (const Case& c : cases) {
+        l->SetOffsetX(c.offsetX);
+        l->SetOffsetY(c.offsetY);
+        l->Layout(Rect{0, 0, c.width, c.height});
+        EXPECT_TRUE(RectIs(Child(*l, 0)->rect, c.header)) << c.width << "x" << c.height;
+        EXPECT_TRUE(RectIs(b->rect, c.body)) << c.width << "x" << c.height;
+        EXPECT_TRUE(RectIs(Child(*b, 0)->rect, c.left)) << c.width << "x" << c.height;
+        EXPECT_TRUE(RectIs(Child(*b, 1)->rect, c.right)) << c.width << "x" << c.height;
+    }
+}
+
+// A panel that does not clip hands on the clip it stands in; with no clip around it, a clipping
+// panel inside it clips to its own rectangle.
+TEST_F(UILayerTest, ClipsPassThroughPanelsThatDoNotClip)
+{
+    SUINode leaf = Panel({Sprite()}, "leaf");
+    leaf.sizes[0] = Pt(200);
+    leaf.sizes[1] = Pt(30);
+    leaf.sizes[12] = Pt(10); // margin top
+    leaf.clipContent = true;
+    SUINode middle = Panel({leaf}, "middle");
+    middle.sizes[0] = Pt(150);
+    middle.sizes[1] = Pt(40);
+    SUINode clipped = Panel({middle}, "clipped");
+    clipped.sizes[0] = Pt(100);
+    clipped.sizes[1] = Pt(60);
+    clipped.clipContent = true;
+    SUINode unclipped = clipped;
+    unclipped.name = "unclipped";
+    unclipped.clipContent = false;
+    SUILayer gui;
+    gui.name = "GUI";
+    gui.children = {clipped, unclipped};
+    Load({gui});
+    UILayer* l = UILayer_GetList()[0];
+    l->SetOffsetX(30);
+    l->SetOffsetY(40);
+    l->Layout(Rect{0, 0, 400, 300});
+
+    UILayerContainer* mid = Child(*Child(*l, 0), 0);
+    UILayerContainer* in = Child(*mid, 0);
+    EXPECT_TRUE(RectIs(mid->rect, {30, 40, 179, 79}));
+    EXPECT_TRUE(mid->clipping);
+    EXPECT_TRUE(RectIs(mid->clipRect, {30, 40, 129, 99})); // the clip of the panel around it
+    EXPECT_TRUE(RectIs(in->rect, {30, 50, 229, 79}));
+    EXPECT_TRUE(RectIs(in->clipRect, {30, 50, 129, 79}));
+
+    mid = Child(*Child(*l, 1), 0);
+    in = Child(*mid, 0);
+    EXPECT_TRUE(RectIs(mid->rect, {30, 100, 179, 139}));
+    EXPECT_FALSE(mid->clipping);
+    EXPECT_TRUE(in->clipping);
+    EXPECT_TRUE(RectIs(in->clipRect, {30, 110, 229, 139}));
 }
 
 TEST_F(UILayerTest, MeasureModes)
@@ -375,6 +477,7 @@
         float ox, oy, x, y;
     } cases[] = {
         {0, 0, 0, 10, 20}, {4, 0, 0, 60, 45}, {8, 0, 0, 109, 69}, {2, -3, 4, 106, 24},
+        {1, 0, 0, 60, 20}, {3, 0, 0, 10, 45}, {5, 0, 0, 109, 45}, {6, 0, 0, 10, 69}, {7, 0, 0, 60, 69},
         {9, 5, 6, 5, 6},   {-1, 5, 6, 5, 6},  {12, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -399,6 +502,8 @@
         {true, true, false, 32, 16, 100, 100},
         {true, false, true, 32, 16, 100, 50},  // width only, height follows
         {true, false, false, 32, 16, 100, 16},
+        {false, true, false, 32, 16, 32, 100},
+        {false, false, false, 32, 16, 32, 16},
         {false, true, true, 32, 16, 200, 100},
         {false, false, true, 32, 16, 32, 16},
         {true, true, true, 32, 0, 100, 100},   // no natural height: no aspect to keep
@@ -420,6 +525,18 @@
     e.Fit(32, 16, box, &w, &h);
     EXPECT_EQ(w / 32, 3.125f);
     EXPECT_EQ(h / 16, 3.125f);
+    // A wide box away from the origin, 200 x 50: its height limits both shapes.
+    const Rect wide{10, 20, 209, 69};
+    e.Fit(32, 16, wide, &w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    e.Fit(16, 32, wide, &w, &h);
+    EXPECT_EQ(w, 25);
+    EXPECT_EQ(h, 50);
+    e.keepAspect = false;
+    e.Fit(32, 16, wide, &w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 50);
 }
 
 } // namespace
